The benchmark's reference timing and its handling of --instruction_set lean on placeholder values. A stored timing of zero means "not timed yet", an elapsed time of zero is there only to get a loop started, and an unrecognised set name comes back as false beside a variable that already holds sse2. The consumed argument is also taken out of argv by counting bytes. A reader has to learn these conventions before trusting the code. Please make it state directly when a value is absent. Accepted arguments, argv afterwards and, for timings above zero, reported ratios must stay the same.

Three pieces of this code use an ordinary value to mean that there is no value yet. noteReferenceTiming reads 0.0 as "not timed", timeReference starts elapsed at zero so that its while condition passes the first time, and takeInstructionSetArgument sets a local variable to InstructionSet::sse2 before it knows which name the user gave. None of this computes a wrong result today. The weakness is that the meaning sits in comments and calling order, where a later change can easily break it.

The timing map is the clearest case. referenceNs()[blockSize] inserts 0.0 when the key is missing, and the conditional then tests fastest > 0.0 to find out whether that happened. The comment has to explain the insertion for the conditional to make sense. The real question is whether the key was already there, and std::map answers it through try_emplace, which returns an iterator and a bool that says whether it inserted. I use that bool and take the minimum only when an entry already existed.

Take a block size of 64 with timings of 2.1 and then 1.9. At present the first call inserts 0.0, sees that it is not above zero and stores 2.1; the second call stores std::min (2.1, 1.9), which is 1.9. With try_emplace the first call inserts 2.1 directly, and the second finds the entry and lowers it to 1.9. A third timing of 2.5 leaves 1.9 in place both ways.

There is one difference at the edge. If a timing of exactly 0.0 were ever noted, the present code would treat it as missing and let the next timing replace it, whereas the new code would keep it as the minimum. timeReference cannot produce that value, because it runs for at least 300 ms, and any other timing that gets noted probably covers at least one whole block of filtering. I accept the difference, since a zero timing has no sensible ratio anyway.

In timeReference the loop is meant to run at least one batch of 64 blocks, read the clock and then decide whether to go on. Written as a while loop, it needs elapsed to hold a made-up zero before anything has been measured. A do loop puts the test where the measurement is. It also makes plain that samples is above zero when nsPerSample divides by it, without the reader having to compare the starting zero with the 300 ms minimum.

That leaves elapsed without an initial value in its declaration. This is safe, because each pass assigns it from the clock before the condition reads it, and the return statement comes after the loop. I put a short comment on the declaration so that nobody puts the zero back out of habit. The number of batches does not change: a run whose first batch ends at 290 ms does a second one under either form, and a run whose first batch ends at 310 ms stops there.

For the set names, nameInstructionSet returns a bool and writes through a reference, so its caller must declare a variable first and give it some value. That value is sse2, which is also a perfectly valid answer. Returning std::optional<InstructionSet> removes the conflict: the result is either a set or empty, and the caller cannot mistake one for the other. I rename the function to namedInstructionSet, because it now yields a set instead of filling one in. It sits in the unnamed namespace, so no other file can depend on the old name.

I also replace the loop over a braced list of std::pair with three comparisons. A table would earn its place if there were many names or a second use for it, but here it is a nested initialiser with structured bindings for three strings. With plain returns, each name stands next to the set it selects. Matching stays exact and case-sensitive, so avx5 and AVX are still rejected.

takeInstructionSetArgument then reads as a sequence: find the first argument with the prefix, return true if there is none, look up the name, check the processor, remove the argument. std::find_if gives the position, and std::copy moves the following pointers down one slot. std::copy is valid for this overlap because the destination begins before the source range. It replaces the memmove, whose length had to be written as (argc - i - 1) * sizeof (char*) with a cast.

The present loop starts at index 1 and simply does not run when argc is 0. A search that begins at argv + 1 would start past the end of the range in that case, so I begin at argv + std::min (argc, 1). With argc at 0 the range is empty and the function returns true, as it does today. The end pointer is computed before argc is decremented, so the copy covers the whole tail.

As an example, take argv holding the program name, --instruction_set=avx and --benchmark_filter=engine, with argc at 3, on a processor that has AVX. Today i is 1, the memmove shifts one pointer and argc becomes 2. The new code finds the same element, copies the same single pointer and leaves argc at 2. With --instruction_set=neon, the present helper returns false while set still holds sse2, and the function returns false; the new helper returns an empty optional and the function returns false as well. argv and argc are untouched by that failure in both versions.

The signature and the meaning of the return value stay as they are, which matters because the benchmark's main function tests the result directly, and the engine and processor rows pass instructionSet() on to the engine. A test should pin down the first match being taken while a second one stays in argv, the matching argument in last position, an unknown name, no such argument at all, and an argc of 0. On the includes, <optional> becomes necessary, while <cstring> and <utility> served the memmove and the std::pair list, so they can go.

@@ -6,10 +6,9 @@
 #include "ReferenceFilterBank.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace BenchmarkRun
 {
@@ -32,10 +31,12 @@
 
 void noteReferenceTiming (int blockSize, double ns)
 {
-    auto& fastest = referenceNs()[blockSize];
-    // An entry of zero means not yet timed, since operator[] inserts 0.0. The first timing is
-    // stored as is, and later ones can only lower it: 2.1 then 1.9 keeps 1.9.
-    fastest = fastest > 0.0 ? std::min (fastest, ns) : ns;
+    // The first timing of a block size is stored as is, and later ones can only lower it: 2.1
+    // then 1.9 keeps 1.9.
+    const auto [entry, isFirst] = referenceNs().try_emplace (blockSize, ns);
+
+    if (!isFirst)
+        entry->second = std::min (entry->second, ns);
 }
 
 double timeReference (int blockSize)
@@ -47,9 +48,9 @@
     const auto minimumTime = std::chrono::milliseconds (300);
     std::int64_t samples = 0;
     const auto begin = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::duration{};
+    std::chrono::steady_clock::duration elapsed; // measured at the end of every batch
 
-    while (elapsed < minimumTime)
+    do
     {
         for (int i = 0; i < 64; ++i)
         {
@@ -61,7 +62,7 @@
         }
 
         elapsed = std::chrono::steady_clock::now() - begin;
-    }
+    } while (elapsed < minimumTime);
 
     return nsPerSample (elapsed, samples);
 }
@@ -95,17 +96,19 @@
     return set;
 }
 
-bool nameInstructionSet (std::string_view name, InstructionSet& set)
+/** The set that the command line calls by this name; empty when there is none. */
+std::optional<InstructionSet> namedInstructionSet (std::string_view name)
 {
-    for (const auto [known, candidate] : { std::pair{ "sse2", InstructionSet::sse2 }, std::pair{ "avx", InstructionSet::avx },
-                                           std::pair{ "avx512", InstructionSet::avx512 } })
-        if (name == known)
-        {
-            set = candidate;
-            return true;
-        }
+    if (name == "sse2")
+        return InstructionSet::sse2;
 
-    return false;
+    if (name == "avx")
+        return InstructionSet::avx;
+
+    if (name == "avx512")
+        return InstructionSet::avx512;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,29 +116,26 @@
 {
     constexpr std::string_view prefix = "--instruction_set=";
 
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string_view argument (argv[i]);
-
-        // Only the first matching argument is taken; any later one is left in argv for
-        // benchmark::Initialize.
-        if (argument.substr (0, prefix.size()) != prefix)
-            continue;
-
-        auto set = InstructionSet::sse2;
-
-        if (!nameInstructionSet (argument.substr (prefix.size()), set) || !hasInstructionSet (set))
-            return false;
-
-        chosenInstructionSet() = set;
-        // Shifts the remaining pointers down one slot so that Google Benchmark never sees the
-        // consumed argument.
-        std::memmove (argv + i, argv + i + 1, (size_t) (argc - i - 1) * sizeof (char*));
-        --argc;
-        return true;
-    }
+    const auto hasPrefix = [prefix] (std::string_view argument) { return argument.substr (0, prefix.size()) == prefix; };
+    char** const end = argv + argc;
+    // Only the first matching argument is taken; any later one is left in argv for
+    // benchmark::Initialize. The search skips the program's name, if argv holds one at all.
+    char** const found = std::find_if (argv + std::min (argc, 1), end, hasPrefix);
 
     // With no such argument, the widest set found at start-up stays chosen.
+    if (found == end)
+        return true;
+
+    const auto set = namedInstructionSet (std::string_view (*found).substr (prefix.size()));
+
+    if (!set || !hasInstructionSet (*set))
+        return false;
+
+    chosenInstructionSet() = *set;
+    // Shifts the remaining pointers down one slot so that Google Benchmark never sees the
+    // consumed argument.
+    std::copy (found + 1, end, found);
+    --argc;
     return true;
 }
 
